The request header fuzz target misses some wrong header ends. When the length found for a header runs past its first empty line, or stops before any empty line, the parser is expected to refuse the header, and the run then ends without a finding. The end should be verified whether or not the header parses. The end of the header in the built answer should also be verified independently of the function under test. Otherwise such framing faults stay hidden from fuzzing.

The target asks `requestHeadLength` for a length, cuts `head` from the input and passes it to `parseRequestHead`. The check that the first empty line ends the header comes only after `if (!parsed) return 0;`. That order defeats the check, because `parseRequestHead` is documented to return nullopt for more than the one header. A length that swallows a second request therefore produces exactly the kind of `head` that the parser refuses, and the run ends quietly before the position of the empty line is compared with anything.

Take the input `GET / HTTP/1.1\n\nGET / HTTP/1.1\r\n\r\n`, which is 34 bytes long and has its first empty line ending at byte 16. Suppose `requestHeadLength` wrongly returns 34. At present `head.back()` is a line feed, the check for trailing text is skipped because `length` equals `text.size()`, the parser refuses two headers, and the target returns 0. With the new check, `emptyLineEnd(head)` gives 16, which differs from `head.size()`, so `FUZZ_CHECK` aborts. With a correct length of 16, `emptyLineEnd(head)` equals `head.size()` and the input passes. A length that is too short is caught as well: if the function returns 15 here, `head` holds a request line and no empty line, so `emptyLineEnd` gives 0 and the check fails.

The comparison therefore belongs before the parse, where it applies to every nonzero length. I could instead treat a refused header as suspicious, but malformed input is refused legitimately, so a refusal says nothing about the length. Searching for the empty line separately gives a direct answer.

One edge case needs care. The input may open with an empty line, and the contract in the header does not say whether `requestHeadLength` stops there or goes on to an empty line that follows another line. The search looks for a line feed followed by an empty line, so it finds nothing in a `head` that is just `\n` or `\r\n`. I accept those two values explicitly and require `end == head.size()` whenever the search does find something. For a header that parses, I keep the stricter demand that `end` is not 0, so what is checked there today is not loosened.

The answer check has a related weakness. It measures the header of the output of `formatAnswer` with `requestHeadLength` alone, so the function under test is its own judge. I keep that comparison and also compare `emptyLineEnd(answer)` with the same `bodyStart`. The target used as the body has no control characters, so it cannot contribute an empty line, and for `HEAD` the header has to fill the whole answer.

Since the same search now serves the incomplete input, the header and the answer, a small static function is better than three copies of the two `find` calls. It returns 0 when there is no empty line, which mirrors the convention of `requestHeadLength`. The opening comment ties the first empty line to headers that parse, so it has to change too. Useful seeds would be two requests with mixed line endings, an input that opens with `\r\n`, and a `HEAD` request.

@@ -1,14 +1,25 @@
 // Request headers as orvella-server reads them off a connection: whatever
-// arrives, the header's end is found within the bytes given, a header that
-// parses has a method, a target without white space or control characters
-// and version 1.0 or 1.1, ends at its first empty line with no bare CR or
-// folded line in it, and an answer built for it is one well-formed head.
+// arrives, the header's end is found within the bytes given and at its first
+// empty line, a header that parses has a method, a target without white space
+// or control characters and version 1.0 or 1.1, with no bare CR or folded line
+// in it, and an answer built for it is one well-formed head.
 #include "fuzzcheck.h"
 #include "requesthead.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+// Where the first empty line after another line ends, found without the
+// code under fuzzing; 0 when there is none.
+static std::size_t emptyLineEnd(std::string_view text)
+{
+    const std::size_t blank = std::min(text.find("\n\n"), text.find("\n\r\n"));
+    if (blank == std::string_view::npos)
+        return 0;
+    return blank + (text[blank + 1] == '\n' ? 2 : 3);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,23 +29,25 @@
     const std::size_t length = requestHeadLength(text);
     FUZZ_CHECK(length <= text.size());
     if (length == 0) {
-        FUZZ_CHECK(text.find("\n\n") == std::string_view::npos &&
-                   text.find("\n\r\n") == std::string_view::npos);
+        FUZZ_CHECK(emptyLineEnd(text) == 0);
         return 0;
     }
     const std::string_view head = text.substr(0, length);
     FUZZ_CHECK(head.back() == '\n');
+    // Its first empty line ends it, whether it parses or not: the parser
+    // refuses a head cut in the wrong place and would hide the mistake.
+    // Only an empty line that opens the input has no line before it.
+    const std::size_t end = emptyLineEnd(head);
+    FUZZ_CHECK(end == 0 ? (head == "\n" || head == "\r\n") : end == head.size());
     const auto parsed = parseRequestHead(head);
     // Nothing that follows a header is read as part of it.
     if (length < text.size())
         FUZZ_CHECK(!parseRequestHead(text));
     if (!parsed)
         return 0;
-    // Its first empty line ends it, every CR ends a line and no line is
-    // folded onto the one before.
-    const std::size_t blank = std::min(head.find("\n\n"), head.find("\n\r\n"));
-    FUZZ_CHECK(blank != std::string_view::npos &&
-               blank + (head[blank + 1] == '\n' ? 2 : 3) == head.size());
+    // A line comes before the empty one that ends it, every CR ends a line
+    // and no line is folded onto the one before.
+    FUZZ_CHECK(end != 0);
     for (std::size_t i = 0; i + 1 < head.size(); ++i) {
         FUZZ_CHECK(head[i] != '\r' || head[i + 1] == '\n');
         FUZZ_CHECK(head[i] != '\n' || (head[i + 1] != ' ' && head[i + 1] != '\t'));
@@ -46,7 +59,9 @@
     FUZZ_CHECK(parsed->method.find_first_of(" \t\r\n") == std::string::npos);
     const std::string answer = formatAnswer(200, "text/plain", parsed->target, parsed->keepAlive,
                                             parsed->method == "HEAD");
-    FUZZ_CHECK(requestHeadLength(answer) ==
-               answer.size() - (parsed->method == "HEAD" ? 0 : parsed->target.size()));
+    const std::size_t bodyStart =
+        answer.size() - (parsed->method == "HEAD" ? 0 : parsed->target.size());
+    FUZZ_CHECK(requestHeadLength(answer) == bodyStart);
+    FUZZ_CHECK(emptyLineEnd(answer) == bodyStart);
     return 0;
 }
